The scheduling trace test for a completed block runs one graph of 24 nodes and checks its slowest-node list loosely. Each entry only has to reach 30 us, and only the first has to reach the longest busy time. A list that repeats one slow slot, or skips the second slowest node, therefore passes. Graphs with eight nodes or fewer are not covered there. Please make the test reject repeated slots and omitted slow nodes. Also cover a graph that exactly fills the list and one too small to fill it, including its unused entries, so that the trace can be trusted when reading a slow block.

The completed-block test builds `kNodes = 24` independent `BusyNode` objects with ids from 10 upward and busy times from 30 to 76 us, and then starts seven workers. From the report it checks the participant figures and the first eight entries of the slowest-node list. The structure is sound, but the checks on the list are much weaker than the test's name, which says that the worst block names its slowest nodes.

In the loop over the list, an entry must reach 30.0 us, must not exceed the entry before it, and must carry the id that the chain holds for its slot. After the loop, entry 0 must reach 76.0 us. The 30 us bound is the busy time of the fastest node in the graph, so it says nothing about which nodes belong in the list. Nothing compares one slot with another either.

Take a faulty list that names the slowest node's slot eight times with 80 us in every entry. Under the present checks, 80 is above 30, the times never increase, each id matches its slot, and entry 0 is above 76. The faulty list passes. With a check that each slot is new, entry 1 fails at once, because its slot was already recorded for entry 0.

Now take a list whose entry 0 is the 76 us node at 77 us and whose other entries are distinct fast nodes at about 40 us. It passes today for the same reason. The busy times give a much better bound: with 24 nodes spaced 2 us apart, two nodes are busy for at least 74 us, so the second largest time can't be below 74. In general, at least j + 1 nodes run as long as the one that is j places from the slowest, so entry j has that node's busy time as its lower bound. Entry 1 at 40 us then fails against 74.

This bound holds even when the machine is noisy. Preemption can only lengthen a node's measured time, and lengthening some times never lowers the j-th largest. I therefore don't require particular ids in particular positions, because a preempted 60 us node may legitimately overtake the 76 us one. The bound for entry 7 is 62 us, so it is stricter than the old 30 us everywhere. For entry 0 it is 76 us, so the separate check after the loop is contained in it and nothing is loosened.

The second weakness is the graph size. The report has room for `kWorstBlockTopNodes` entries, which is 8, and 24 nodes always overfill it. The report's own documentation says that with 3 nodes the count is 3 and entries 3 to 7 are zero fill. It also warns that slot 0 is a real slot, so a reader depends on the count. This test pins neither statement, and a report that always claimed eight entries would satisfy it.

I want the same checks to run at several sizes, so the body becomes a plain function that takes the node count, the worker count and the busy times. Copying the setup into two more tests would leave three versions of the same assertions to keep in step. A `TEST_P` would also work, but gtest doesn't allow it to share a suite with a plain `TEST`, and it would change the existing test's full name, which a test filter may rely on. Three short `TEST` bodies that call one function keep the suite and the current name.

The literals in the assertions have to follow the case. The participant count is the worker count plus one, so seven workers still give 8 and two workers give 3. The load sum covers that many entries and still has to come to 100. The expected length of the list is the smaller of the node count and `kWorstBlockTopNodes`. I make the check on that length fatal, because comparing entries against a wrong length would only produce misleading failures. A fatal range check on the slot also protects the index into the chain.

The small graphs need longer nodes, because `kSerialThresholdUs` makes blocks estimated below 500 us run serially, and the test requires five parallel blocks. The estimate is probably the sum of the node costs: the present graph runs in parallel although its longest node takes only 76 us. Three nodes of 200, 250 and 300 us add up to 750 us, and eight nodes from 100 to 170 us add up to 1080 us. Both are clear of the threshold. `BusyNode` takes tenths of a microsecond, as the present 300 for 30 us shows, so the function multiplies by ten.

For the three-node graph, the list must have three distinct slots with times of at least 300, 250 and 200 us in that order. Since the chain has just three slots, distinctness means that every node is listed. Entries 3 to 7 must hold zero for slot, id and time. The eight-node graph is the boundary: the count is 8, every node appears once, and there is no zero tail. An error of one in the length would show in either of these cases.

Only test code is involved. The new pieces need `std::min` and `std::set`, so their headers come in, together with `<cstdint>` for the fixed-width types the file already uses. Each extra case runs six blocks of at most a few milliseconds of node work, so the cost in test time should be small.

@@ -9,24 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace sorvel {
 namespace {
 
-// Catches loads that do not add up over the participants and a worst block that does not
-// describe the slowest nodes of the longest block.
-TEST(ExecutorTraceConcurrency, LoadsAddUpAndTheWorstBlockNamesItsSlowestNodes) {
+// Independent busy nodes and the pool that runs them. Node i has id 10 + i; the last node is
+// the slowest. The busy times must add up to more than the serial threshold.
+struct TraceCase {
+    int node_count;
+    int worker_count;
+    int shortest_us;
+    int step_us;
+
+    int busy_us(int i) const { return shortest_us + i * step_us; }
+};
+
+// Runs the case's graph with the trace on and checks the loads and the worst block.
+void check_trace_report(const TraceCase& c) {
     test::ScopedEnv trace("SORVEL_GRAPH_TRACE_SCHEDULER", "1");
-    constexpr int kNodes = 24;
+    const int participants = c.worker_count + 1;
+    const int listed = std::min(c.node_count, kWorstBlockTopNodes);
     AudioGraph graph;
     std::vector<std::unique_ptr<test::BusyNode>> nodes;
-    for (int i = 0; i < kNodes; ++i) {
-        // 30 to 76 us: every slot runs long enough to be timed, and their times differ.
-        nodes.push_back(std::make_unique<test::BusyNode>(10 + i, 300 + 20 * i));
+    for (int i = 0; i < c.node_count; ++i) {
+        // The node takes its busy time in tenths of a microsecond.
+        nodes.push_back(std::make_unique<test::BusyNode>(10 + i, 10 * c.busy_us(i)));
         graph.add_node(nodes.back().get());
     }
     GraphTimingHooks hooks;
@@ -35,7 +49,7 @@
     graph.prepare(128, PlanRebuildSite::ControlThread);
     GraphExecutor executor;
     executor.create();
-    test::start_pool_for_test(executor, 64, 2, 7);
+    test::start_pool_for_test(executor, 64, 2, c.worker_count);
     std::vector<float> out(128);
     for (int b = 0; b < 6; ++b) {
         AudioBlock block{out.data(), 64, 2};
@@ -43,27 +57,52 @@
     }
     const GraphExecutorReport r = executor.report();
     ASSERT_EQ(r.blocks_run_parallel, 5u); // the first block only measured the costs
-    EXPECT_EQ(r.participant_count, 8);
-    const double load =
-        std::accumulate(r.participant_load_pct.begin(), r.participant_load_pct.begin() + 8, 0.0);
+    EXPECT_EQ(r.participant_count, participants);
+    const double load = std::accumulate(r.participant_load_pct.begin(),
+                                        r.participant_load_pct.begin() + participants, 0.0);
     EXPECT_NEAR(load, 100.0, 1e-9);
     EXPECT_GE(r.active_thread_count, 1);
     EXPECT_GT(r.max_parallel_block_us, 0.0);
-    EXPECT_EQ(r.worst_block_participant_count, 8);
+    EXPECT_EQ(r.worst_block_participant_count, participants);
     const std::uint64_t worst_nodes = std::accumulate(r.worst_block_participant_nodes.begin(),
                                                       r.worst_block_participant_nodes.end(), 0ull);
-    EXPECT_EQ(worst_nodes, static_cast<std::uint64_t>(kNodes));
-    EXPECT_EQ(r.worst_block_top_node_count, 8);
+    EXPECT_EQ(worst_nodes, static_cast<std::uint64_t>(c.node_count));
+    ASSERT_EQ(r.worst_block_top_node_count, listed);
     const auto& chain = graph.chain().nodes();
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_GE(r.worst_block_top_node_us[j], 30.0);
+    std::set<std::uint32_t> seen;
+    for (int j = 0; j < listed; ++j) {
+        const std::uint32_t slot = r.worst_block_top_node_slots[j];
+        ASSERT_LT(slot, chain.size());
+        EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
+        // At least j + 1 nodes are busy this long: a shorter entry means one was left out.
+        EXPECT_GE(r.worst_block_top_node_us[j], c.busy_us(c.node_count - 1 - j));
         if (j > 0) {
             EXPECT_LE(r.worst_block_top_node_us[j], r.worst_block_top_node_us[j - 1]);
         }
-        EXPECT_EQ(r.worst_block_top_node_ids[j],
-                  static_cast<std::uint32_t>(chain[r.worst_block_top_node_slots[j]].node_id));
+        EXPECT_EQ(r.worst_block_top_node_ids[j], static_cast<std::uint32_t>(chain[slot].node_id));
     }
-    EXPECT_GE(r.worst_block_top_node_us[0], 76.0); // the slowest node leads
+    for (int j = listed; j < kWorstBlockTopNodes; ++j) {
+        EXPECT_EQ(r.worst_block_top_node_slots[j], 0u);
+        EXPECT_EQ(r.worst_block_top_node_ids[j], 0u);
+        EXPECT_EQ(r.worst_block_top_node_us[j], 0.0);
+    }
+}
+
+// Catches loads that do not add up over the participants and a worst block that does not
+// describe the slowest nodes of the longest block.
+TEST(ExecutorTraceConcurrency, LoadsAddUpAndTheWorstBlockNamesItsSlowestNodes) {
+    // 30 to 76 us: every slot runs long enough to be timed, and their times differ.
+    check_trace_report({24, 7, 30, 2});
+}
+
+// Catches a node lost or listed twice when the graph fills the list exactly.
+TEST(ExecutorTraceConcurrency, AGraphAsLongAsTheTopListHasEveryNodeListedOnce) {
+    check_trace_report({8, 7, 100, 10}); // 1080 us in all
+}
+
+// Catches entries invented past the last node of a graph shorter than the list.
+TEST(ExecutorTraceConcurrency, AGraphShorterThanTheTopListLeavesTheRestZero) {
+    check_trace_report({3, 2, 200, 50}); // 750 us in all
 }
 
 // Catches top-node entries invented for slots that never ran in an aborted block.
